The tessellation benchmark charges mesh destruction to the times it reports. From the second pass on, the tessellation time also includes freeing the meshes of the previous pass, although the comment calls it the tessellation alone. The floor includes freeing each copy. This makes the reported time and `triangles_per_s` worse than the tessellation deserves, and it distorts `ratio_to_floor`.

Both timed spans should cover building meshes and leave out destroying the finished ones, in the first pass as in later ones. The `triangles` counter must keep its value. Times and ratios will shift against earlier recordings, which is expected.

The timed tessellation loop assigns the result of `Create` to `meshes[i]`. The `meshes` vector is declared before the loop over `state`, so from the second pass on each slot still holds the mesh of the previous pass. The assignment operator of `tqAutoPointer` releases the old pointee first, which deletes that mesh and its two arrays. This happens before `t1` is read, so the span from `t0` to `t1` contains one destruction per solid. `SetIterationTime(Seconds(t0, t1))` then reports it under a comment that says the time is the tessellation alone.

The floor has a similar problem in a different form. `copy` is a local variable of the loop body, so every copy is destroyed at the end of its own turn, before `t2` is read. The allocator can therefore probably hand the memory just freed to the next copy, while the tessellation keeps all its results alive. The two sides do not do comparable work, and the first pass differs again, because its slots start out null and free nothing.

A worked example shows the effect; the figures are assumed, not measured. Say that building all meshes takes 300 µs, copying them takes 50 µs, and destroying either set takes 20 µs. Under the present lines the first pass gives 300 over 70, about 4.3, and every later pass gives 320 over 70, about 4.6. With destruction outside both spans, every pass gives 300 over 50, which is 6. Adding the same cost to both sides pulls the ratio towards 1, so the two errors do not cancel.

I keep the finished copies in a second vector, `copies`, with one slot per solid, just as `meshes` has. The floor loop then fills slots instead of creating and destroying a local. At the end of the pass, after `SetIterationTime`, a small helper sets every slot of both vectors to a null pointer. The next pass assigns into null slots, and releasing a null `tqAutoPointer` returns at once. The first pass and the later ones now do the same work inside the clock readings.

Pausing the benchmark's own timer would not help, because the reported time and the two totals come from `t0`, `t1` and `t2`, and those readings would still enclose the destruction. Declaring both vectors inside the loop would also move the destruction out of the spans, but it would allocate the slot arrays anew in each pass and leave the important point implicit in a closing brace. Calling `clear()` on the vectors would remove the slots that the indexed assignments need. An explicit release that keeps the slots says what is meant and where it happens.

The triangle count currently sits in the floor loop, between `t1` and `t2`. It is cheap, but it is not copying, so I move it behind `t2`. It still has to run before the release, because a null slot would make `mesh->GetTriangleCount()` throw. The reset to zero stays with the count, so `triangles` remains the number for one pass, and the value is the same as before.

There is a cost in memory. At the end of the floor a pass now holds all meshes and all copies at once, where before only one copy was alive at a time. For the few parts of one tool this should be harmless, even at the fine tolerance, and it matches how the tessellation already holds its results. Temporary objects that `Create` frees internally remain in the tessellation time, which is right, since they belong to that work. Only the destruction of finished meshes moves out.

The reported numbers change, so times, `triangles_per_s` and `ratio_to_floor` should not be compared with values recorded earlier. A check should pin down that `triangles` is unchanged for both tools at both tolerances, and that every slot of `meshes` and `copies` is null when a new pass starts. Timings themselves are too noisy to assert. What can be verified by reading is that no finished mesh or copy is destroyed before `t2` is taken.

@@ -1,5 +1,6 @@
 // Tessellation of catalogue tools, part by part, against a floor measured in the same run: copying the same
-// vertices and triangles into fresh meshes through the mesh's own interface.
+// vertices and triangles into fresh meshes through the mesh's own interface. Both times cover building meshes;
+// destroying the finished ones is left out of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
     return copy;
 }
 
+/// Destroys the meshes and leaves their slots null, so that the next assignment to a slot frees nothing.
+/// Belongs outside the timed spans.
+void ReleaseAll(std::vector<MeshPointer>& meshes) {
+    // The vector keeps its size: the slots are filled by index again in the next pass.
+    for (MeshPointer& mesh : meshes) mesh = MeshPointer();
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -56,8 +64,10 @@
     const double relTol = static_cast<double>(state.range(0)) * 1e-4;
     misc::tqAutoPointer<cadcam::tqGenericTool> generic;
     const auto solids = SolidsOf(tool, generic);
-    // One slot per solid, filled anew each pass.
+    // One slot per solid in each vector, null at the start of a pass and filled anew during it. The copies
+    // are kept like the meshes, so that neither timed span destroys a finished mesh.
     std::vector<MeshPointer> meshes(solids.size());
+    std::vector<MeshPointer> copies(solids.size());
     std::size_t triangles = 0;
     double total = 0, floor = 0;
     for (auto _ : state) {
@@ -66,21 +76,26 @@
             meshes[i] = cadcam::tqSolidDefinitionMeshCreator::Create(*solids[i], 0.0, relTol);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        // Reset so the counter reports the triangles of one pass, not a sum over all passes.
-        triangles = 0;
-        for (const MeshPointer& mesh : meshes) {
-            MeshPointer copy = CopyOf(*mesh);
-            benchmark::DoNotOptimize(copy->GetTriangles()->data());
-            triangles += mesh->GetTriangleCount();
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            copies[i] = CopyOf(*meshes[i]);
+            benchmark::DoNotOptimize(copies[i]->GetTriangles()->data());
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        // Counted after the last clock reading, while the meshes are still alive. Reset so the counter
+        // reports the triangles of one pass, not a sum over all passes.
+        triangles = 0;
+        for (const MeshPointer& mesh : meshes) triangles += mesh->GetTriangleCount();
         // Unlike the STL and archive benchmarks, the measured part (tessellation) runs first, from
         // t0 to t1, and the floor (copying) runs second.
         total += Seconds(t0, t1);
         floor += Seconds(t1, t2);
         // The manual time reported is the tessellation alone.
         state.SetIterationTime(Seconds(t0, t1));
+        // Destroyed here, after t2: left in their slots, the meshes would be freed by the assignments of
+        // the next pass, inside its timed spans.
+        ReleaseAll(copies);
+        ReleaseAll(meshes);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangles);
